With the point shader in use, point models ignore local light. `model_light_at` darkens cube models and fixed-function points under an overhang, but the same model drawn through the shader keeps its full brightness there, so it stands out and looks different from the other styles.

Points drawn by the shader should follow the light value of the most recent `model_light_at` call. A model in the open, or one drawn before any such call, must look exactly as it does now, and distance fog must still fade points to the unchanged fog colour.

The point shader computes its own light. It takes the dot product of the normal with a fixed direction, maps that to a factor `d` between 0.5 and 1, multiplies the vertex colour by `d`, and then mixes the result towards the fog colour. Apart from the fog, nothing in that calculation depends on where the model stands. `model_light_at` does know the place, because it asks `model_light_value` for a brightness. However, it hands the result only to GL light 0, which the shader never reads, and the comment above the function says so.

The callers already provide what is needed. The player, HUD and world rendering code call `model_light_at` with a position, and `kv6_draw_at` is used for grenades with a world position of their own. The information reaches this code and is then lost for one drawing style. The fix therefore belongs here, and no caller has to pass anything new.

According to the declaration of `model_light_value`, the value is 0.5 in the open, darker under overhangs, and 0.5 for negative coordinates. I cannot multiply `d` by that raw value, because every point model in the open would then drop to half its present brightness. I divide by the open value first, so that 0.5 becomes a factor of 1 and a shaded place gives a factor below 1. I name the open value `LIGHT_OPEN`, so that the division explains itself and the starting value can use the same constant.

The obvious alternative is to read `gl_LightSource[0].diffuse` in the shader, which would need no extra state on the CPU side. I decide against it because GL's default diffuse colour for light 0 is white. A model drawn before anyone has set the light would get a factor of 2 after the same normalisation and would come out too bright. It would also tie the points to any other code that changes light 0 directly. A file-local `current_light`, written by `model_light_at` and starting at `LIGHT_OPEN`, keeps today's picture in that case.

Take a voxel of colour (200, 100, 50) whose normal points along the shader's light direction, close enough to the camera that fog plays no part. Here `d` is 1, and the present shader gives (200, 100, 50) wherever the model stands. With a light value of 0.25, the new factor is 0.25 / 0.5 = 0.5 and the colour becomes (100, 50, 25). With a light value of 0.5, the factor is exactly 1 and the colour stays (200, 100, 50). A voxel facing away has a `d` of 0.5, so its red is 100 today, and it becomes 50 at the light value 0.25.

The order of light and fog matters. The factor goes into `d`, so it affects only the first argument of `mix`, and the fog colour itself is not darkened. A point at or beyond the full fog distance has a mix weight of 1 and still ends up as the plain fog colour. If I multiplied the final colour instead, a distant model under a roof would show as a dark patch against the fog.

The new uniform follows the pattern of the existing ones: its location is looked up in `point_program_make` and its value is set in `render_points` on every draw. Setting it per draw is necessary because a uniform keeps its value in the program, while the light changes between models. If the lookup fails, the location is -1 and GL ignores the call, as it does for the other uniforms. Team voxels need nothing separate, since the factor multiplies `gl_Color` whatever its source. A black team colour simply stays black.

There is one consequence for callers. With the shader, `kv6_render` now depends on the last `model_light_at` call, just as light 0 stays in force until the next one. Code that draws a point model without setting the light first gets the brightness of the model before it. The introductory comment currently exempts the point shader from needing light 0, so it has to change, and so does the comment on `model_light_at`.

I also lay out the vertex shader with one GLSL statement per source line. At present the literal is wrapped by width, so that `dist_factor` and the `dist` calculation are split across several fragments. A new uniform and a changed `d` would be hard to check in that form. Apart from the `light` uniform and its multiplication, the GLSL stays the same.

A test should draw a point model with the shader after `model_light_at(-1, -1, -1)` and confirm that its pixels match today's colours. A second case should place the model under an overhang, where `model_light_value` is below 0.5, and expect the colours scaled by that value divided by 0.5, within rounding. A third should use a `dist_factor` large enough for full fog and expect the pure fog colour in the shaded place as well. It is also worth drawing in the open again after the shaded case, to show that the darker value does not persist.

@@ -18,15 +18,27 @@
 // rebuilds them when the setting no longer matches; kv6_draw_at wraps it with placement and light.
 // The main mesh carries the model's own colours or its tint, while the team mesh gets its colour
 // at draw time, so one model serves every team. A current GL context is needed throughout, and
-// kv6_render expects matrix_model and, except with the point shader, light 0 to be set beforehand.
+// kv6_render expects matrix_model and the light to be set beforehand, the light by model_light_at:
+// it serves light 0 and the point shader alike.
+
+// `light` scales the shader's own directional light, 1 in the open. It is applied before the fog, so
+// that a distant model in the shade still fades to the plain fog colour.
 const char* const POINT_VERTEX_SHADER =
-    "uniform float size;\nuniform vec3 fog;\nuniform vec3 camera;\nuniform mat4 model;\nuniform float "
-    "dist_factor;\nvoid main(void) {\n\tgl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\n\tfloat dist "
-    "= "
-    "length((model*gl_Vertex).xz-camera.xz)*dist_factor;\n\tvec3 N = "
-    "normalize(model*vec4(gl_Normal,0)).xyz;\n\tvec3 L = normalize(vec3(0,-1,1));\n\tfloat d = "
-    "clamp(dot(N,L),0.0,1.0)*0.5+0.5;\n\tgl_FrontColor = "
-    "mix(vec4(d,d,d,1.0)*gl_Color,vec4(fog,1.0),min(dist,1.0));\n\tgl_PointSize = size/gl_Position.w;\n}\n";
+    "uniform float size;\n"
+    "uniform vec3 fog;\n"
+    "uniform vec3 camera;\n"
+    "uniform mat4 model;\n"
+    "uniform float dist_factor;\n"
+    "uniform float light;\n"
+    "void main(void) {\n"
+    "\tgl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\n"
+    "\tfloat dist = length((model*gl_Vertex).xz-camera.xz)*dist_factor;\n"
+    "\tvec3 N = normalize(model*vec4(gl_Normal,0)).xyz;\n"
+    "\tvec3 L = normalize(vec3(0,-1,1));\n"
+    "\tfloat d = (clamp(dot(N,L),0.0,1.0)*0.5+0.5)*light;\n"
+    "\tgl_FrontColor = mix(vec4(d,d,d,1.0)*gl_Color,vec4(fog,1.0),min(dist,1.0));\n"
+    "\tgl_PointSize = size/gl_Position.w;\n"
+    "}\n";
 const char* const POINT_FRAGMENT_SHADER = "void main(void) {\n\tgl_FragColor = gl_Color;\n}\n";
 
 // Shared by all models and made on demand by build_points. It is not tied to a model, so
@@ -35,6 +47,12 @@
 bool point_program_made = false;
 // The program's uniforms, looked up once after linking.
 GLint uniform_dist_factor = -1, uniform_size = -1, uniform_fog = -1, uniform_camera = -1, uniform_model = -1;
+GLint uniform_light = -1;
+// What model_light_value gives in the open; the point shader's brightness is relative to it.
+constexpr float LIGHT_OPEN = 0.5f;
+// The value of the last model_light_at call, kept for the point shader, which reads no GL light.
+// Models drawn before the first call count as standing in the open.
+float current_light = LIGHT_OPEN;
 // 0 until blank_texture first has to make it; kept from then on.
 GLuint fallback_texture = 0;
 
@@ -61,6 +79,7 @@
     uniform_fog = glGetUniformLocation(point_program, "fog");
     uniform_camera = glGetUniformLocation(point_program, "camera");
     uniform_model = glGetUniformLocation(point_program, "model");
+    uniform_light = glGetUniformLocation(point_program, "light");
 }
 
 // False until build_points has made the program in a context above version 1; render_points then
@@ -231,6 +250,9 @@
         glUniform1f(uniform_size, size);
         glUniform3fv(uniform_fog, 1, model_frame.fog);
         glUniform3fv(uniform_camera, 1, model_frame.camera);
+        // A light value of 0.5 gives 1 and leaves the shader's light as it is; 0.25 under an
+        // overhang halves it.
+        glUniform1f(uniform_light, current_light / LIGHT_OPEN);
         // Passed apart from GL's combined matrix because the shader needs world positions for the
         // fog distance and world directions for the normals.
         glUniformMatrix4fv(uniform_model, 1, GL_FALSE, &matrix_model[0][0]);
@@ -305,10 +327,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Sets light 0 to a grey that stays in force until the next call. The point shader uses a fixed
-// light direction and reads no GL light, so this shows on cubes and fixed-function points.
+// Sets light 0 to a grey that stays in force until the next call. Cubes and fixed-function points
+// are lit by it directly. The point shader uses a fixed light direction and reads no GL light, so
+// the value is also kept for render_points to pass on.
 void model_light_at(int x, int height, int z) {
     float v = model_light_value(x, height, z);
+    current_light = v;
     const float color[4] = {v, v, v, 1};
     glLightfv(GL_LIGHT0, GL_AMBIENT, color);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, color);
